The tests barely cover the states between a running process and one that is gone. No test meets a process whose main thread has exited while another thread still runs, though the tool must keep waiting for it. The zombie test does not check that the system still has the process, nor what the process table says of it. Please cover both states for the probes, the exit notice and the wait, with and without notification. Existing checks must stay as strict as they are, and a system that cannot show a state must not fail because of it.

The watch code has to tell apart more states than "running" and "gone". A process can have exited without being collected, which makes it a zombie. It can also have lost its main thread while another thread goes on running. In the process table both carry state Z, yet the tool must treat them in opposite ways: the first counts as gone, the second does not. A wrong answer in the second case matters most, because the tool would then report the end of a process that is still working.

Today ZombieCountsAsGone forks a child, waits for its exit with WNOWAIT, and then checks two things: process_present is false, and time_to_wait_for returns in less than a second in its default mode. LiveProcessIsPresent checks the opposite end with an ordinary Sleeper, for which process_present is true and process_is_zombie is false. Neither test meets a process whose main thread has left early.

The gap is a real one because process_probe.hpp makes specific promises here. process_exists says whether the system has a process at all, zombie or not. process_is_zombie is true only for a zombie with no thread left. If the probe simply took state Z as the end, both tests I have just described would still pass. Nothing in them separates that mistake from the correct reading.

The helpers I need already exist. Sleeper accepts SleeperThreads::MainExitsFirst, which ends the main thread at once and keeps a second thread alive for the rest of the given life. wait_until_main_thread_gone polls /proc until the process shows state Z with more than one thread. So I can bring a process into exactly the confusing state, and confirm that it is there, before I ask the probes about it.

That confirmation is essential. If a test started the Sleeper and probed straight away, the main thread might still be running, and the test would pass without having met the case. Where the state cannot be confirmed, as on a system without /proc, the tests skip with a shared message. The cost is that a very slow Linux machine could skip as well, which I prefer to a false failure.

For the probes, the new test uses a Sleeper with a life of 10 seconds and gives the main thread up to 2 seconds to go. It then expects process_present true, process_exists true and process_is_zombie equal to false. With a probe that looked only at the letter Z, process_is_zombie would give true for this process, and the test would fail.

The zombie test becomes the counterpart. For an exited but uncollected child it expects process_exists true, process_is_zombie equal to true and process_present false. The timing check runs over k_modes, so the polling mode is covered too. After waitpid, process_exists must be false for the same id. That last step pins the difference between "exited" and "no longer known to the system", on which the two probes are meant to differ.

I compare process_is_zombie with true and do not accept an empty optional. This is no stricter about the platform than LiveProcessIsPresent, which already demands a definite false. A system whose process table cannot be read fails that check today, so the new check brings no new requirement.

For the wait itself I add a test that runs in both modes with a life of 1500 ms. In polling mode the first probe comes soon after the start and must find the process present. The pause then lasts 2 seconds, and the next probe finds the process gone, so the total is a little over 2 seconds. A wait that took the departed main thread for the end would return as soon as it started, far below the required 1400 ms. The upper bound of 8 seconds leaves plenty of room for a loaded machine.

I measure that time from before the Sleeper is created, not from the start of the wait as time_to_wait_for does. Confirming that the main thread is gone uses up part of the child's life, and the amount depends on the machine. If the clock started after that step, the lower bound would depend on how quickly /proc showed the state. A collector thread calls wait() on the Sleeper, so that the child is collected as soon as it exits and the probe meets a process that is really gone.

The exit notice needs its own check, because wait_for_exit probably probes again after a notice and could hide one that comes too early. With the main thread gone, a wait of 50 ms on the notice must give TimedOut, and a wait of 10 seconds must then give Exited. A notice for a zombie must give Exited within 1 second. Some systems may refuse to watch a zombie, and in that case there is no notice to wait on, so the test checks the outcome only when a notice exists.

Two small helpers keep this readable. One creates the zombie, since two tests now need it, and returns -1 when the fork or the waitid fails. Each test then asserts that the id is above 0, so a failed setup still stops the test as the present ASSERT_EQ does. I considered a class that collects the child in its destructor, but the tests have to decide when collection happens, and an explicit waitpid shows that moment plainly.

The other helper takes over the loop in which WakesWhenTheProcessExits polls for up to 5 seconds until the probe agrees with the notice. The new notice test needs the same tolerance, because the notice may come before the process is a zombie. The helper keeps the 1 ms sleep and the final probe after the loop, so the existing check demands what it demands now and keeps its failure message.

Finally, the loop over ids in GoneAtOnceWithoutAPause shows only through timing that 0, -1, INT_MIN, the test's own id and a vanished id count as gone. I add direct checks that process_present and process_exists are false for each of them, as the header promises. With these in place, the probes are tested on an absent process, a running one, one without its main thread, and a zombie before collection. process_exists is checked once more after the zombie is collected. No product code has to change for any of this.

@@ -22,6 +22,29 @@
 
 constexpr ExitNotification k_modes[] = {ExitNotification::WhenAvailable, ExitNotification::Off};
 
+constexpr const char* k_main_thread_unseen = "this system does not show that a main thread has exited";
+
+// A child process that has exited and stays a zombie until the caller collects it with
+// waitpid; -1 when there is none.
+pid_t make_zombie() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    return waited == 0 ? child : -1;
+}
+
+// Probes until the process is gone or `patience` has passed, and tells whether it went.
+bool gone_within(std::int32_t pid, Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    while (process_present(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !process_present(pid);
+}
+
 Clock::duration time_to_wait_for(std::int32_t pid, ExitNotification mode = ExitNotification::WhenAvailable) {
     const auto start = Clock::now();
     wait_for_exit(pid, mode);
@@ -32,6 +55,8 @@
     for (ExitNotification mode : k_modes) {
         // An id of 0 or below names no single process; the caller's own id would never go.
         for (std::int32_t pid : {test::vanished_pid(), 0, -1, INT_MIN, ::getpid()}) {
+            EXPECT_FALSE(process_present(pid)) << pid;
+            EXPECT_FALSE(process_exists(pid)) << pid;
             EXPECT_LT(time_to_wait_for(pid, mode), 1s) << pid;
         }
     }
@@ -41,20 +66,33 @@
     EXPECT_TRUE(process_present(::getppid()));
     test::Sleeper sleeper(10s);
     EXPECT_TRUE(process_present(sleeper.pid()));
+    EXPECT_TRUE(process_exists(sleeper.pid()));
     EXPECT_EQ(process_is_zombie(sleeper.pid()), false);
 }
 
+TEST(ProcessProbe, ProcessWithoutItsMainThreadIsPresent) {
+    // Its state reads Z, as a zombie's does, but a second thread still runs.
+    test::Sleeper sleeper(10s, test::SleeperThreads::MainExitsFirst);
+    if (!test::wait_until_main_thread_gone(sleeper.pid(), 2s)) {
+        GTEST_SKIP() << k_main_thread_unseen;
+    }
+    EXPECT_TRUE(process_present(sleeper.pid()));
+    EXPECT_TRUE(process_exists(sleeper.pid()));
+    EXPECT_EQ(process_is_zombie(sleeper.pid()), false);
+}
+
 TEST(ProcessProbe, ZombieCountsAsGone) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    // Not collected yet: the child stays a zombie until waitpid below.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const pid_t child = make_zombie();
+    ASSERT_GT(child, 0);
+    // Not collected yet: the system still has the child until waitpid below.
+    EXPECT_TRUE(process_exists(child));
+    EXPECT_EQ(process_is_zombie(child), true);
     EXPECT_FALSE(process_present(child));
-    EXPECT_LT(time_to_wait_for(child), 1s);
+    for (ExitNotification mode : k_modes) {
+        EXPECT_LT(time_to_wait_for(child, mode), 1s);
+    }
     ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(process_exists(child));
 }
 
 TEST(WaitForExit, ReturnsOnlyAfterTheProcessExited) {
@@ -70,6 +108,23 @@
     }
 }
 
+TEST(WaitForExit, GoesOnAfterTheMainThreadExited) {
+    for (ExitNotification mode : k_modes) {
+        // Timed from before the child starts: seeing its main thread go takes part of its life.
+        const auto start = Clock::now();
+        test::Sleeper sleeper(1500ms, test::SleeperThreads::MainExitsFirst);
+        if (!test::wait_until_main_thread_gone(sleeper.pid(), 1s)) {
+            GTEST_SKIP() << k_main_thread_unseen;
+        }
+        std::thread collector([&] { sleeper.wait(); });
+        wait_for_exit(sleeper.pid(), mode);
+        const auto lived = Clock::now() - start;
+        collector.join();
+        EXPECT_GE(lived, 1400ms);
+        EXPECT_LT(lived, 8s);
+    }
+}
+
 TEST(ExitNotice, WakesWhenTheProcessExits) {
     for (const std::int32_t no_single_process : {0, -1}) {
         const NoticeWatch watched = ExitNotice::watch(no_single_process);
@@ -87,11 +142,7 @@
     EXPECT_EQ(notice.wait(10s), ExitNotice::Outcome::Exited);
     // The notice may come before the process is a zombie (macOS posts NOTE_EXIT first),
     // so the probe need only agree soon after.
-    const auto deadline = Clock::now() + 5s;
-    while (process_present(sleeper.pid()) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(process_present(sleeper.pid())) << "still present 5 s after the notice";
+    EXPECT_TRUE(gone_within(sleeper.pid(), 5s)) << "still present 5 s after the notice";
 }
 
 TEST(ExitNotice, AProcessThatIsGoneIsNoticedAsLeaving) {
@@ -104,6 +155,31 @@
         GTEST_SKIP() << "this system gives no exit notification";
     }
     EXPECT_TRUE(watched.process_leaving);
+}
+
+TEST(ExitNotice, DoesNotWakeWhenOnlyTheMainThreadExited) {
+    test::Sleeper sleeper(1500ms, test::SleeperThreads::MainExitsFirst);
+    if (!test::wait_until_main_thread_gone(sleeper.pid(), 1s)) {
+        GTEST_SKIP() << k_main_thread_unseen;
+    }
+    const NoticeWatch watched = ExitNotice::watch(sleeper.pid());
+    if (!watched.notice) {
+        GTEST_SKIP() << "this system gives no exit notification";
+    }
+    EXPECT_EQ(watched.notice->wait(50ms), ExitNotice::Outcome::TimedOut) << "woke while a thread still ran";
+    EXPECT_EQ(watched.notice->wait(10s), ExitNotice::Outcome::Exited);
+    EXPECT_TRUE(gone_within(sleeper.pid(), 5s)) << "still present 5 s after the notice";
+}
+
+TEST(ExitNotice, WakesAtOnceForAZombie) {
+    const pid_t child = make_zombie();
+    ASSERT_GT(child, 0);
+    // A system may refuse to watch a zombie; then there is no notice to wait on.
+    const NoticeWatch watched = ExitNotice::watch(child);
+    if (watched.notice) {
+        EXPECT_EQ(watched.notice->wait(1s), ExitNotice::Outcome::Exited);
+    }
+    ::waitpid(child, nullptr, 0);
 }
 
 void ignore_signal(int) {}
